In RunGame, the support for --stats is spread over the whole run. Separate optionals hold the figures, the meter and the stand-ins, and the wiring of the script, the pilot and the drawing, the totals of the loop and the final report each test for them again. Somebody who changes how a run is set up has to read past measuring code at every stage, and can easily miss one of the checks. Please gather this bookkeeping in one place, so that RunGame reads as the run itself. The behaviour with and without --stats must stay the same.

RunGame sets up --stats with five optionals: stats, meter, scriptInput, pilotInput and drawing. They are all governed by the single flag options.stats, yet each later stage asks again whether measuring is on. The script source, the pilot source, the drawing system, the storage, both ends of the loop and the report all carry their own check, and some of them test stats while others test meter.

Those two tests always agree, because both objects are created in the same options.stats block. A reader has to go back to that block to know it, though. The three stand-in optionals are weaker still: they exist only so that the wrappers live long enough, and nothing reads them after they are filled. The result is one decision expressed in many places, mixed into code whose real subject is the order of the run.

I want one object that owns everything --stats needs and that answers sensibly when --stats is off. I call it RunStats and put it in the anonymous namespace just after StatsStorage, because it uses that function to size the sample storage. RunGame then makes one RunStats and talks to it without conditions.

The most repeated pattern is replacing a real part by a stand-in when there is a meter. LeaveOut covers it: it returns the pointer it was given when nothing is measured, and otherwise makes a stand-in, keeps it and returns that. There is one overload for InputSource and one for EngineSystem, since the script and the pilot are input sources and the drawing is a system. A ScenarioPlayer or a DrawSystem converts to only one of these two bases, so overload resolution is unambiguous.

The pilot adds a null case. Today pilotSource starts as pilot.get(), which is null without --autoplay, and the wrapping is guarded by both pilot and meter. LeaveOut therefore hands a null pointer back as null, even with --stats on. The existing check on pilotSource before AddSource keeps working, and no stand-in is ever built around a null reference.

Take a run with --stats, a script and no pilot. At present scriptSource is first set to the player and then overwritten with the address of scriptInput, while pilotSource stays null. With RunStats, LeaveOut receives the player and returns a LeftOutSource around it, and LeaveOut receives the null pilot pointer and returns null. The input system gets one wrapped source in both versions.

Take the same run without --stats. At present meter is empty, so scriptSource stays the player itself and the drawing, if there is any, is added to the engine directly. With RunStats the constructor returns at once and meter_ stays empty, so LeaveOut returns the same pointers. Meter gives the frame loop a null pointer, exactly as the conditional expression in the RunFrames call does now, and BeginLoop, EndLoop and Print do nothing.

Lifetime is the part to be careful with. I declare the new object where the optionals stand today, after the input system and before the player. Local objects are destroyed in reverse order, so it still goes after the player, the pilot, the draw system and the engine. That matters for the drawing: the engine tells its systems about the scene teardown in its destructor, as the comment above tweens says, and the stand-in has to be alive to pass that on.

The stand-ins are kept in vectors of unique_ptr. A plain vector of LeftOutSource could move its elements when it grows, and the input system holds raw pointers to them. With unique_ptr the addresses stay fixed, and a second wrapped source, as in a run with both a script and a pilot, does not disturb the first. The few extra allocations happen during setup, before the loop begins, so they do not fall inside a measured frame.

The meter keeps a reference to the figures, which is why stats_ is declared before meter_ and why RunStats cannot be copied. Deleting the copy operations also suppresses the implicit move, so the object cannot be relocated while the meter still points at the old one. The callback for the measured phase changes slightly: it captures a copy of hooks.inStatsPhase instead of a reference to hooks. It calls the same function with the same scene, and the stored lambda no longer depends on a constructor parameter.

I considered adding only a small helper that wraps a source when a meter exists. That would shorten the two input cases, but the optionals and the checks around the loop and the report would remain. I also considered replacing the meter pointer in FrameLoop with the new object. RunFrames already treats that pointer as optional, so changing it would move more code without removing a decision from RunGame; handing over stats.Meter() is enough.

The order of calls around the loop has to stay as it is. BeginLoop reserves the storage first and starts the meter second, so the reservation is not counted in the loop's wall time. loopStart is still read after that, and EndLoop still receives the difference in game time before the closing line goes to standard error. The storage still comes from StatsStorage with the run's duration and options.fps, so its limit of kMostStatsSamples is unaffected.

The report keeps its position too. Print runs after the pilot's Finish and before the scene dump, writes the same text to standard output and flushes it. This order is worth keeping, because the description of RunGame promises that the figures follow the pilot's report. The exit status is not touched by any of the new calls.

No caller has to change, since RunGame keeps its signature and the new class is local to this translation unit. The program already has tests that run the game with statistics and with the autoplay pilot, and they should pass as they stand. What a test should pin down is that a --stats run prints its report once, after the pilot's output, and that a run without --stats prints none. A run that combines --stats with a script and a pilot would be a useful extra case, because it is the one that keeps two input stand-ins alive at once.

@@ -158,6 +158,63 @@
     return frames >= static_cast<double>(kMostStatsSamples) ? kMostStatsSamples : static_cast<size_t>(frames);
 }
 
+// What --stats puts around a run: the figures, the meter, and the stand-ins that leave the script's or
+// pilot's input and the drawing out of the frame. Without --stats it measures nothing and hands every part
+// back as it is. It must outlive the engine, which uses the stand-ins until its scene is torn down.
+class RunStats {
+public:
+    RunStats(const RunOptions& options, const GameHooks& hooks) {
+        if (!options.stats) return;
+        stats_.emplace(hooks.statsPhase, static_cast<bool>(hooks.heapAllocations));
+        std::function<bool()> inPhase;
+        if (hooks.inStatsPhase)
+            inPhase = [inStatsPhase = hooks.inStatsPhase] {
+                const Engine* engine = Engine::CurrentOrNull();
+                const Scene* scene = engine ? engine->ActiveScene() : nullptr;
+                return scene && inStatsPhase(*scene);
+            };
+        meter_.emplace(*stats_, hooks.heapAllocations, std::move(inPhase));
+    }
+    RunStats(const RunStats&) = delete;
+    RunStats& operator=(const RunStats&) = delete;
+
+    // What to install in place of the part, so that its work is left out of the frame; null stays null.
+    InputSource* LeaveOut(InputSource* source) {
+        if (!meter_ || !source) return source;
+        return sources_.emplace_back(std::make_unique<LeftOutSource>(*meter_, *source, true)).get();
+    }
+    EngineSystem* LeaveOut(EngineSystem* system) {
+        if (!meter_ || !system) return system;
+        return systems_.emplace_back(std::make_unique<LeftOutSystem>(*meter_, *system)).get();
+    }
+
+    // The meter of the frame loop; null without --stats.
+    FrameMeter* Meter() { return meter_ ? &*meter_ : nullptr; }
+
+    void BeginLoop(const std::optional<double>& duration, int fps) {
+        if (!meter_) return;
+        stats_->Reserve(StatsStorage(duration, fps));
+        meter_->BeginLoop();
+    }
+    void EndLoop(double gameSeconds) {
+        if (meter_) meter_->EndLoop(gameSeconds);
+    }
+
+    // Prints the report to standard output.
+    void Print() {
+        if (!stats_) return;
+        std::fputs(stats_->Report().c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::optional<FrameStats> stats_;
+    std::optional<FrameMeter> meter_;  // refers to stats_
+    // Held by pointer: the input system and the engine keep their addresses.
+    std::vector<std::unique_ptr<LeftOutSource>> sources_;
+    std::vector<std::unique_ptr<LeftOutSystem>> systems_;
+};
+
 bool WriteDump(const Scene* scene, const std::string& path) {
     std::ofstream out(path);
     if (!out) {
@@ -255,33 +312,16 @@
         TweenSystem tweens;
         PhysicsSystem physics;
         InputSystem input;
-        // --stats: the meter, and stand-ins that leave the script's or pilot's input and the drawing out.
-        std::optional<FrameStats> stats;
-        std::optional<FrameMeter> meter;
-        std::optional<LeftOutSource> scriptInput, pilotInput;
-        std::optional<LeftOutSystem> drawing;
-        if (options.stats) {
-            stats.emplace(hooks.statsPhase, static_cast<bool>(hooks.heapAllocations));
-            std::function<bool()> inPhase;
-            if (hooks.inStatsPhase)
-                inPhase = [&hooks] {
-                    const Engine* engine = Engine::CurrentOrNull();
-                    const Scene* scene = engine ? engine->ActiveScene() : nullptr;
-                    return scene && hooks.inStatsPhase(*scene);
-                };
-            meter.emplace(*stats, hooks.heapAllocations, std::move(inPhase));
-        }
+        RunStats stats(options, hooks);
         std::optional<ScenarioPlayer> player;
         InputSource* scriptSource = nullptr;
         if (scenario) {
             player.emplace(*scenario);
-            scriptSource = &*player;
-            if (meter) scriptSource = &scriptInput.emplace(*meter, *player, true);
+            scriptSource = stats.LeaveOut(&*player);
             input.AddSource(scriptSource);
         }
         std::unique_ptr<RunPilot> pilot = options.autoplay ? hooks.autoplay(options) : nullptr;
-        InputSource* pilotSource = pilot.get();
-        if (pilot && meter) pilotSource = &pilotInput.emplace(*meter, *pilot, true);
+        InputSource* pilotSource = stats.LeaveOut(pilot.get());
         if (pilotSource) input.AddSource(pilotSource);
         std::optional<WindowInput> mouse;
         std::optional<DrawSystem> draw;
@@ -298,8 +338,7 @@
         engine.AddSystem(&physics);
         engine.AddSystem(&input);
         engine.AddSystem(&tweens);
-        if (draw)
-            engine.AddSystem(meter ? &drawing.emplace(*meter, *draw) : static_cast<EngineSystem*>(&*draw));
+        if (draw) engine.AddSystem(stats.LeaveOut(&*draw));
         engine.SetSceneSource([](Scene& scene, const std::string& name) {
             // The load is traced before the scene's creation steps, so their lines follow it.
             if (Trace::On()) Trace::Scene(name);
@@ -316,13 +355,12 @@
             duration = pilot->TimeLimit();
         else if (options.duration || (scenario && scenario->duration) || !windowed)
             duration = RunLength(options.duration, scenario ? &*scenario : nullptr);
-        if (stats) stats->Reserve(StatsStorage(duration, options.fps));
-        if (meter) meter->BeginLoop();
+        stats.BeginLoop(duration, options.fps);
         const double loopStart = engine.GameTime();
         if (RunFrames(engine, {windowed, duration, mouse ? &*mouse : nullptr, player ? &*player : nullptr,
-                               &trace, pilot.get(), meter ? &*meter : nullptr}))
+                               &trace, pilot.get(), stats.Meter()}))
             status = 1;
-        if (meter) meter->EndLoop(engine.GameTime() - loopStart);
+        stats.EndLoop(engine.GameTime() - loopStart);
         if (status == 0)
             std::fprintf(stderr, "kerbside: ran %.2f game seconds (%llu frames, seed %llu)%s\n",
                          engine.GameTime(), static_cast<unsigned long long>(engine.FrameCount()),
@@ -335,10 +373,7 @@
             if (draw->Failed() > 0 || !draw->Pending().empty()) status = status == 0 ? 1 : status;
         }
         if (pilot && pilot->Finish() != 0 && status == 0) status = 1;
-        if (stats) {
-            std::fputs(stats->Report().c_str(), stdout);
-            std::fflush(stdout);
-        }
+        stats.Print();
         if (!options.dumpScene.empty() && !WriteDump(engine.ActiveScene(), options.dumpScene) && status == 0)
             status = 1;
         input.RemoveSource(scriptSource);
